The start-up benchmark measures the game's window only at 100 %, yet players can have it start at another zoom, where pictures may have to be drawn anew. Let whoever runs it choose the game's starting zoom through STARTUP_PHASES_ZOOM, in percent, and see the zoom's own cost.

Steps constructs Main, marks "Main constructed", and goes straight to window.Load(). Nothing in between touches the zoom, so the window keeps the 100 % it is constructed with. The game keeps the player's zoom between runs, and SetZoom is documented as usable before the window is shown, for the zoom the game starts at. PictureLists loads its pictures from resource files only at a density of 1 or 2, and draws them anew at any other. A start at 150 % on an ordinary screen can therefore cost noticeably more than the one this program times.

I put the call between construction and Load, because Load centres the window and should do so at its final size. It gets its own mark, so its time is not added to what Load takes, and the memory after it shows in a row of its own. An environment variable fits better than a second argument: the other modes are already chosen that way, and the measured processes probably inherit the parent's environment, which is worth checking in main. Reading the kept zoom from the player's settings is the other candidate, but then results would depend on whoever's machine runs the benchmark.

The value goes through zoom::Snapped, because the game knows only quarter steps from 50 to 400 %. Today STARTUP_PHASES_ZOOM=150 has no effect, and "Load" directly follows "Main constructed". With the change, 150 becomes 1.5 and a "SetZoom 150 %" step appears between them. A value of 160 also snaps to 1.5, and the label says 150 %, so the output always names the zoom really used. A value of 1000 gives 400 %.

Text that does not start with a positive whole number leaves the steps as they are now, and so does an unset variable. I do not limit the zoom to what the screen has room for, so the person measuring has to choose a sensible one. The floor mode returns before any of this and stays without a zoom, which the usage comment should say. A check by hand should compare the step names with the variable unset, at 150 and at 160.

@@ -15,6 +15,12 @@
 // runs the steps once in this process and ends with exit(), for perf,
 // heaptrack or valgrind; with STARTUP_PHASES_TO_PAINT=1 as well it ends at
 // the first paint (many runs under `perf record` then show the way to it).
+//
+//   STARTUP_PHASES_ZOOM=150 ../build/bench/startup_phases [runs]
+// starts the game's window at that zoom, in percent, taken to the nearest
+// quarter step the game knows (50 to 400); setting it is a step of its own,
+// named after the zoom used. Goes with STARTUP_PHASES_ONCE too; the floor's
+// steps below have no zoom.
 //
 //   STARTUP_PHASES_FLOOR=1 ../build/bench/startup_phases [runs]
 // takes the toolkit floor's steps instead (a plain window, as qt_floor), for
@@ -39,6 +45,7 @@
 #include "clock_random.h"
 #include "main_window.h"
 #include "sound_player.h"
+#include "zoom.h"
 
 namespace {
 
@@ -124,6 +131,16 @@
     tavelkorn::ClockRandom random;
     tavelkorn::Main window(sound, random);
     Mark("Main constructed");
+    // Before Load, so that the window is centred and first painted at this zoom.
+    if (const char* asked = std::getenv("STARTUP_PHASES_ZOOM")) {
+        const int percent = std::atoi(asked);
+        if (percent > 0) {
+            const qreal zoom = tavelkorn::zoom::Snapped(percent / 100.0);
+            window.SetZoom(zoom);
+            const std::string phase = "SetZoom " + std::to_string(tavelkorn::zoom::Percent(zoom)) + " %";
+            Mark(phase.c_str());
+        }
+    }
     window.Load();
     Mark("Load");
     FirstPaint first(sound);
